The consumer test runs three independent checks (a known buffer, a corpus file through stdio streams, the reference file through callbacks) inside one long `main`. Variables for all three are declared together at the top, so it is hard to see which belong to which check. The two callback contexts are also separate structs with the same layout. Make each check readable on its own, with just the data it needs, and describe the shared layout once. The checks, their order, the messages and the exit codes must stay as they are.

`main` currently does the work of several functions. It validates the arguments, compares versions, round-trips a buffer, compresses a corpus file through stdio streams and restores the reference file through callbacks. Comments numbered 1, 2 and 3 mark the three checks, which shows that they are already meant as separate units. The language offers a better boundary for such units than a comment, namely a function with its own locals and parameters.

The real cost is in the declarations. One line declares `packedSize`, `restoredSize`, `corpusSize` and `referenceSize` together, although the first two matter to the buffer check and the last two to the file checks. `options`, `details`, `written`, `in` and `out` serve the stream check, and `reader` and `comparer` serve the callback check. Someone reading the buffer check has to look past all of these to learn that none of them is involved.

There is a smaller duplication above `main`. `struct Reader` holds a `const unsigned char*` and two `size_t` members, `size` and `pos`. `struct Comparer` has the same three members in the same order, and only the pointer's name differs: `data` in one, `expected` in the other. Both describe bytes in memory and how far a callback has come through them, so a single `struct Cursor` says this once.

I considered keeping both structs, because the names record the role of each context. The role is still clear without them, though. The callback functions are called `readSome` and `compareSome`, and the two variables in the callback check keep the names `reader` and `comparer`. After the merge, `compareSome` reads `c->data` where it now reads `c->expected`, and the comment above it still says that the bytes come from the expected file.

For the checks themselves I make three static functions: `checkBuffer`, `checkStreams` and `checkCallbacks`. Each returns 0 on success and passes on the result of `fail` otherwise, which is how `main` already reports a problem. The numbered comments move with the code and become the comments of these functions, so the wording that explains each step is kept.

The parameters show what each check depends on. `checkBuffer` takes none, since its text and expected bytes are constants of its own. `checkStreams` takes the corpus name, because it opens that file as a stream, together with the corpus size and the reference bytes with their size. `checkCallbacks` takes both byte arrays with their sizes. I prefer these parameters to file-level variables, which would shorten the signatures but hide the same dependencies again.

The files are still loaded in `main`, because two checks use `reference` and `corpusSize`. Loading them inside each check would read the reference file twice and add a second place that handles a failed read. `main` therefore owns both buffers, lends them to the checks and frees them after the final message, as it does today.

Order matters for anyone reading a failing run. Today the argument count is tested first, then the version, then the buffer, and the files are read only after the buffer check has passed. The new `main` keeps this sequence: it calls `checkBuffer` before the two `readFile` calls, then `checkStreams`, then `checkCallbacks`. If the corpus cannot be read and the buffer round trip is also broken, the buffer failure is still the one that is reported.

Exit codes need the same care. A wrong argument count returns 2 and a version mismatch returns 1, and both branches move into the new `main` with their texts intact. A failed check currently returns whatever `fail` returns, while the new `main` returns 1 as soon as a check function gives a non-zero result. These agree if `fail` returns 1, which it probably does, as the version branch returns the same value. I confirm that before relying on it.

Take a run with only two arguments after the program name, so that `argc` is 3. Under the present lines `argc != 4` is true, the usage text goes to `stderr` and the program returns 2 before any library call. Under the new lines the first statement of `main` is the same test with the same text and result. With `argc` equal to 4 both versions go on to the version comparison.

For the callbacks, take a reader over 2500 bytes with `pos` at 0 and a requested `size` of 4096. `readSome` computes `k` as 2500, which is not above 4096, and then limits it to 1000. With `struct Cursor` the same three values give the same 1000. For `compareSome`, take 5 expected bytes, "hello", and a write of the 4 bytes "help" at position 0. The size test passes, `memcmp` finds a difference in the last byte and the function returns 1, both before and after. A write of 6 bytes returns 1 already at the size test.

The six assignments that fill `reader` and `comparer` become two initializers, each giving the pointer, the size and a starting position of 0. The values come from parameters and are not constant expressions. C99 allows that in the initializer of an automatic struct, so the program stays within the language version that it is meant to exercise. In `checkStreams` the two streams are likewise opened where they are declared, in the same order, and the test for a failed open still comes directly after.

I leave cleanup on failure alone. A failing check returns without freeing its buffers or closing its streams, and `main` then ends the process, so nothing outlives the run. Adding cleanup paths would make the functions longer and blur what each one checks, which is the opposite of the aim here. The success path still frees `written`, `corpus` and `reference`.

No new test is needed, because this program is itself the test and its coverage does not change. A good run should still print the closing line with the version and the corpus name and return 0. It is also worth running it once with a wrong version string and once with an unreadable corpus path, to see that both still return 1. The build should use the C compiler alone, as this is a C client of the library's C header.

@@ -41,14 +41,15 @@
     return data;
 }
 
-struct Reader {
+/* Bytes in memory and how far a callback has come through them. */
+struct Cursor {
     const unsigned char* data;
     size_t size, pos;
 };
 
 /* Hands out at most 1000 bytes a call, so that short reads happen. */
 static ptrdiff_t readSome(void* context, uint8_t* buf, size_t size) {
-    struct Reader* r = context;
+    struct Cursor* r = context;
     size_t k = r->size - r->pos;
     if (k > size) k = size;
     if (k > 1000) k = 1000;
@@ -57,15 +58,10 @@
     return (ptrdiff_t)k;
 }
 
-struct Comparer {
-    const unsigned char* expected;
-    size_t size, pos;
-};
-
 /* Fails as soon as a written byte differs from the expected file. */
 static int compareSome(void* context, const uint8_t* buf, size_t size) {
-    struct Comparer* c = context;
-    if (size > c->size - c->pos || memcmp(buf, c->expected + c->pos, size) != 0) return 1;
+    struct Cursor* c = context;
+    if (size > c->size - c->pos || memcmp(buf, c->data + c->pos, size) != 0) return 1;
     c->pos += size;
     return 0;
 }
@@ -78,37 +74,18 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
+/* 1. A buffer with known compressed bytes, there and back. */
+static int checkBuffer(void) {
     static const char text[] = "abracadabra abracadabra";
     static const unsigned char expected[] = {0x17, 0x00, 0x00, 0x00, 0xA8, 0x92, 0x2A, 0x17,
                                              0x33, 0x53, 0x04, 0x50, 0x52, 0xB9, 0xAB, 0x8F,
                                              0xBC, 0x4E, 0x5A, 0x55, 0x4E, 0x32};
     void* packed = NULL;
     void* restored = NULL;
-    size_t packedSize = 0, restoredSize = 0, corpusSize = 0, referenceSize = 0;
+    size_t packedSize = 0, restoredSize = 0;
     uint64_t length = 0;
     zundle2_status status;
-    zundle2_options options;
-    zundle2_details details;
-    unsigned char *corpus, *reference, *written;
-    size_t writtenSize = 0;
-    FILE *in, *out;
-    struct Reader reader;
-    struct Comparer comparer;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: consumer VERSION CORPUS_FILE REFERENCE_FILE\n");
-        return 2;
-    }
-    if (strcmp(zundle2_version_string(), argv[1]) != 0 ||
-        strcmp(ZUNDLE2_VERSION_STRING, argv[1]) != 0 ||
-        zundle2_version_number() != ZUNDLE2_VERSION_NUMBER) {
-        fprintf(stderr, "c consumer: version %s (header %s), expected %s\n",
-                zundle2_version_string(), ZUNDLE2_VERSION_STRING, argv[1]);
-        return 1;
-    }
-
-    /* 1. A buffer with known compressed bytes, there and back. */
     status = zundle2_compress_buffer(text, sizeof text - 1, &packed, &packedSize, NULL, NULL);
     if (status != ZUNDLE2_OK) return fail("compress a buffer", status);
     if (packedSize != sizeof expected || memcmp(packed, expected, packedSize) != 0)
@@ -122,13 +99,20 @@
         return fail("restored bytes differ from the input", status);
     zundle2_free(packed);
     zundle2_free(restored);
+    return 0;
+}
 
-    /* 2. A corpus file through stdio streams: the reference file's bytes. */
-    corpus = readFile(argv[2], &corpusSize);
-    reference = readFile(argv[3], &referenceSize);
-    if (!corpus || !reference) return 1;
-    in = fopen(argv[2], "rb");
-    out = tmpfile();
+/* 2. A corpus file through stdio streams: the reference file's bytes. */
+static int checkStreams(const char* corpusName, size_t corpusSize,
+                        const unsigned char* reference, size_t referenceSize) {
+    zundle2_status status;
+    zundle2_options options;
+    zundle2_details details;
+    unsigned char* written;
+    size_t writtenSize = 0;
+    FILE* in = fopen(corpusName, "rb");
+    FILE* out = tmpfile();
+
     if (!in || !out) return fail("open the streams", ZUNDLE2_OK);
     zundle2_options_init(&options);
     options.progress = countProgress;
@@ -143,17 +127,43 @@
     fclose(in);
     fclose(out);
     free(written);
+    return 0;
+}
 
-    /* 3. The reference file back through callbacks: the corpus file. */
-    reader.data = reference;
-    reader.size = referenceSize;
-    reader.pos = 0;
-    comparer.expected = corpus;
-    comparer.size = corpusSize;
-    comparer.pos = 0;
-    status = zundle2_decompress_callbacks(readSome, &reader, compareSome, &comparer, NULL, NULL);
+/* 3. The reference file back through callbacks: the corpus file. */
+static int checkCallbacks(const unsigned char* reference, size_t referenceSize,
+                          const unsigned char* corpus, size_t corpusSize) {
+    struct Cursor reader = {reference, referenceSize, 0};
+    struct Cursor comparer = {corpus, corpusSize, 0};
+    zundle2_status status =
+        zundle2_decompress_callbacks(readSome, &reader, compareSome, &comparer, NULL, NULL);
     if (status != ZUNDLE2_OK || comparer.pos != corpusSize)
         return fail("restore the reference file through callbacks", status);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    unsigned char *corpus, *reference;
+    size_t corpusSize = 0, referenceSize = 0;
+
+    if (argc != 4) {
+        fprintf(stderr, "usage: consumer VERSION CORPUS_FILE REFERENCE_FILE\n");
+        return 2;
+    }
+    if (strcmp(zundle2_version_string(), argv[1]) != 0 ||
+        strcmp(ZUNDLE2_VERSION_STRING, argv[1]) != 0 ||
+        zundle2_version_number() != ZUNDLE2_VERSION_NUMBER) {
+        fprintf(stderr, "c consumer: version %s (header %s), expected %s\n",
+                zundle2_version_string(), ZUNDLE2_VERSION_STRING, argv[1]);
+        return 1;
+    }
+
+    if (checkBuffer()) return 1;
+    corpus = readFile(argv[2], &corpusSize);
+    reference = readFile(argv[3], &referenceSize);
+    if (!corpus || !reference) return 1;
+    if (checkStreams(argv[2], corpusSize, reference, referenceSize)) return 1;
+    if (checkCallbacks(reference, referenceSize, corpus, corpusSize)) return 1;
 
     printf("c consumer: zundle2 %s, buffer and %s restored, reference file reproduced\n",
            zundle2_version_string(), argv[2]);
